The trace log fuzzer says that a line the reader takes gives back its own bytes, but it only checks this for call lines, and only for the text at the end of the line. Attach, detach, rules and restart lines go unchecked, and so do the timestamp, thread, tag, microseconds, process id and number of every line. Lines ending in CRLF, as the trace build writes them, also reach the reader with the carriage return still attached. Please have the fuzzer check the whole line for every kind the reader takes, CRLF endings included, so that a misread field cannot pass unnoticed.

The loop cuts the log at each '\n', hands the piece to ReadLine, and goes further only when the result is Kind::call. It then formats the call facts and compares that text with the last bytes of the piece. The comment at the top promises more: that a line the reader takes gives back its own bytes. For an attach, detach, rules or restart line nothing is compared at all, and for a call line everything before the text is ignored.

The line ending is a second gap. The piece runs up to the '\n', so a line ending in "\r\n" is passed with its '\r'. ReadLine is documented to take a line without its "\r\n" and to refuse anything that its facts would not write back exactly, so it should call such a piece unreadable. If so, the per-line check is skipped for exactly the lines the trace build produces, and it only works on lines ending in a bare '\n' or on a last line with no ending.

Take a call line of 100 bytes followed by "\r\n". Today end - begin is 101 and the reader gets the '\r' as byte 101. With the new length it gets 100 bytes, and the check compares those 100 bytes plus "\r\n" with what the facts produce. Now take a detach line ending in a bare '\n', with the text "process detach: FreeLibrary, BT_Exit was called". Today its kind is not Kind::call, so even a wrong exitState would go unnoticed here. With the new check, a wrong exitState yields another wording, the strings differ and the fuzzer aborts.

I want to rebuild the whole line with the library's own writers instead of comparing fields one at a time. The matching Format function produces the text for the kind, and FormatTraceLine adds the timestamp, thread, tag, microseconds, process id and number. One string comparison then covers every field, and the fuzzer needs no second description of the line format. Merely adding more kinds to the present suffix comparison would be smaller, but it would still miss a line whose microseconds are read as 12 when the line says 120. Whole-line equality includes the text, so the existing call check becomes stricter and loses nothing.

The restart line needs two steps, because FormatRestart takes the rules text ready-made. I format facts.rules first when facts.hasRules is set, and otherwise pass an empty text, which is what the writer expects for a load with no rules. The spans are not zero-terminated, while FormatAttach, FormatRestart and FormatTraceLine want C strings, so build, timestamp and tag are copied into a std::string first. If one of those spans held a zero byte, its C string would end early and the comparison would fail; the reader's promise should already rule such a line out, so an abort there would be a genuine finding.

Removing the '\r' needs care at the edges. An empty line has end equal to begin, so log[end - 1] would be the previous line's '\n', or out of range at the start of the log; the end > begin condition prevents that. Only one '\r' is dropped, so a line ending in "\r\r\n" still gives the reader a stray carriage return to judge. FormatTraceLine always writes "\r\n", so I append it to the expected bytes whichever ending the log had. The step to the next line still uses end + 1 and is unaffected.

This file is itself the test, so the comparison is what pins the behaviour down. A useful seed corpus would hold one line of each kind with CRLF endings, including a restart line both with and without rules in force, since random bytes rarely form a readable line. The length returned by FormatTraceLine replaces the strlen call, so the cstring include has no remaining use here and can go. The opening comment should also say that the promise is checked for a whole line of any kind.

@@ -1,10 +1,9 @@
 // The trace log's reader and --verify's judging under libFuzzer: any bytes as a log, judged by a rules
-// file with every kind of expectation, never crash, and a line the reader takes gives back its own
-// bytes when its facts are written again (ReadLine's promise, checked from outside).
+// file with every kind of expectation, never crash, and a whole line of any kind the reader takes gives
+// back its own bytes when its facts are written again (ReadLine's promise, checked from outside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "TraceLines.h"
@@ -19,6 +18,34 @@
                          "expect BT_Exit before-unload\nexpect BT_Init at-least 1\n"
                          "expect rule 1 then BT_SPP_Connect within 1 same-thread\n";
 
+std::string Text(const tracelines::Span& span) { return std::string(span.data, span.length); }
+
+// The whole line, with its "\r\n", written from the facts the reader took from it.
+std::string WrittenAgain(tracelines::Kind kind, const tracelines::LineFacts& facts)
+{
+    char text[tracelines::textCapacity] = "";
+    if (kind == tracelines::Kind::attach)
+        tracelines::FormatAttach(text, sizeof text, Text(facts.build).c_str(), facts.codePage);
+    else if (kind == tracelines::Kind::detach)
+        tracelines::FormatDetach(text, sizeof text, facts.end, facts.exitState);
+    else if (kind == tracelines::Kind::call)
+        tracelines::FormatCall(text, sizeof text, facts.call);
+    else if (kind == tracelines::Kind::rules)
+        tracelines::FormatRules(text, sizeof text, facts.rules);
+    else if (kind == tracelines::Kind::restart) {
+        char inForce[tracelines::textCapacity] = "";
+        if (facts.hasRules)
+            tracelines::FormatRules(inForce, sizeof inForce, facts.rules);
+        tracelines::FormatRestart(text, sizeof text, Text(facts.build).c_str(), facts.codePage,
+                                  facts.linesBefore, inForce);
+    }
+    char line[tracelines::lineCapacity];
+    const std::size_t length = tracelines::FormatTraceLine(
+        line, sizeof line, Text(facts.timestamp).c_str(), facts.thread, Text(facts.tag).c_str(),
+        facts.microseconds, facts.processId, facts.number, text);
+    return std::string(line, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,14 +56,13 @@
         std::size_t end = log.find('\n', begin);
         if (end == std::string::npos)
             end = log.size();
+        // The reader takes a line without its "\r\n".
+        const std::size_t length = end - begin - (end > begin && log[end - 1] == '\r' ? 1 : 0);
         tracelines::LineFacts facts;
-        if (tracelines::ReadLine(log.data() + begin, end - begin, facts) == tracelines::Kind::call) {
-            char text[tracelines::textCapacity];
-            tracelines::FormatCall(text, sizeof text, facts.call);
-            const std::size_t length = std::strlen(text);
-            if (end - begin < length || log.compare(end - length, length, text) != 0)
-                std::abort();
-        }
+        const tracelines::Kind kind = tracelines::ReadLine(log.data() + begin, length, facts);
+        if (kind != tracelines::Kind::unreadable &&
+            WrittenAgain(kind, facts) != log.substr(begin, length) + "\r\n")
+            std::abort();
         begin = end + 1;
     }
     verify::Options options;
